Working out the later PAD tokens for a program's systems and its languages follows the same steps twice. Both functions read the record's flags by list position, then filter a published list down to the marked names. Each spells this out with its own loops, so the rules on zero flags, trimming, order and repeats live in two places and could drift apart. Please state each of these rules once, so that the two functions show only how they differ. The returned tokens, their order and the public functions must stay exactly as they are.

laterOsTokens and laterLanguageTokens do nearly the same job. Each walks a 1.15 list by index, asks the record whether the flag at that index is set, and collects names into marked. Each then walks a published list and copies the names that marked contains into tokens. The only real difference is in the middle: a system name has to go through kOsMappings, while a language name is used as it is once trimmed.

The shared steps are not written alike, and that makes the duplication harder to see. The systems loop skips an entry with continue when number returns 0, and the languages loop collects an entry when number is not 0. The systems loop calls trimBlanks inside the comparison with the table, so the same item is trimmed again for every table entry, and the languages loop trims once. A reader has to compare the two closely to be sure that they agree, and a later change to one of them could easily miss the other.

I want two small helpers in the anonymous namespace. markedItems takes the record, the flag field and the 1.15 list, and returns the trimmed items whose flag is not zero. inPublishedOrder takes a published list and a list of names, and returns the published names that occur among them. With these, laterLanguageTokens becomes a single composed call, and laterOsTokens keeps only its mapping through kOsMappings between the two helpers.

One alternative is a single function that does everything and takes a callback for turning an item into a later name. The languages would then pass a callback that returns its argument, and the systems would need one that can also return nothing for an item the table lacks. That is more machinery than two callers justify. Two plain functions that pass a QStringList along are easier to read, and each states one rule.

Another option is to give languages a table like kOsMappings so that both functions could share one path. I reject that as well, because the 1.15 name is compared directly with the published name, and a table would only repeat names that are already the same. The existing comment explains why languages need no table, and that reason still holds, so I keep it in laterLanguageTokens.

Take a record with Win95 and WinME marked and nothing else, for PAD 4.0. Today the systems loop puts "WinOther" into marked twice, and the walk over the published list yields it once. With the helpers, markedItems returns "Win95" and "WinME", the mapping loop puts "WinOther" into a local list twice, and inPublishedOrder again yields it once. The result is a list holding just "WinOther" in both cases.

For languages, take a record that marks only an item reading "English". Today marked holds "English", and tokens receives it if laterLanguages contains exactly that name. Afterwards markedItems returns the same one-element list, and inPublishedOrder makes the same exact, case-sensitive test. A marked language whose name is not published is dropped both before and after. A record with no flags set gives an empty list from both functions, as it does now.

Some details must survive the move. The index has to stay the position in the full 1.15 list, because it also selects the flag, so markedItems must loop by index and must not filter the list first. The loop bound stays items.size(), so no flag beyond the list is read. The walk in inPublishedOrder must go over the published list and not over the names, since that is what sets the order and removes repeats. Trimming an item once before the table comparison gives the same string that was compared before, so that move cannot change a match.

The comment above kOsMappings credits laterOsTokens with dropping the repeats. That would still be true in effect, but the code that does it moves into inPublishedOrder, so I point the comment there. The comment about the flag index moves to markedItems, and the one about order and repeats is stated at inPublishedOrder, with the Win95 and WinME example left next to the mapping that causes the repeat. Nothing changes for callers: the text writer joins the tokens with commas, the importer uses the same two functions, and the product facts use laterOsTokens, all with the same signatures.

The tests should pin down results and not the helpers, which are local to this source. A test already expects "WinOther" to be counted once for 4.0, and it covers the most delicate point. Beyond that, a useful check marks systems and languages whose 1.15 order probably differs from the published order and expects the published order back. An empty record giving two empty lists is a cheap second check.

@@ -22,7 +22,7 @@
 using PF = ProgramField;
 
 // Several 1.15 systems can share one token (the six Palm OS entries all give "Palm").
-// laterOsTokens drops the repeats, and systemOf115 resolves such a token to one of the entries.
+// inPublishedOrder drops the repeats, and systemOf115 resolves such a token to one of the entries.
 constexpr auto kOsMappings = std::to_array<OsMapping>({
     {"Win 3.1x", "WinOther", false},   {"Win95", "WinOther", false},
     {"Win98", "Win98", true},          {"WinME", "WinOther", false},
@@ -69,6 +69,27 @@
     return QString();
 }
 
+// The trimmed items of a 1.15 list that the record marks in the given flag array, in the list's
+// order. An item's position in the list is also its index in the flag array, and a zero flag means
+// unmarked.
+QStringList markedItems(const ProgramRecord& program, PF flags, const QStringList& items) {
+    QStringList marked;
+    for (int i = 0; i < items.size(); ++i)
+        if (program.number(flags, i) != 0)
+            marked << trimBlanks(items[i]);
+    return marked;
+}
+
+// The published values that occur in names. Walking the published list rather than names orders
+// the result and removes repeats. Names that are not published are dropped.
+QStringList inPublishedOrder(const QStringList& published, const QStringList& names) {
+    QStringList kept;
+    for (const QString& value : published)
+        if (names.contains(value))
+            kept << value;
+    return kept;
+}
+
 } // namespace
 
 const QStringList& categoryClasses() {
@@ -100,41 +121,22 @@
 }
 
 QStringList laterOsTokens(const ProgramRecord& program, PadVersion version) {
-    const QStringList& items = operatingSystemList();
-    QStringList marked;
-    // i indexes both the 1.15 list and the OSSupported flag array, and a zero flag means unmarked.
-    // Items are trimmed before they are compared with the table, and an item the table lacks adds
-    // nothing.
-    for (int i = 0; i < items.size(); ++i) {
-        if (program.number(PF::OSSupported, i) == 0)
-            continue;
+    const QStringList systems = markedItems(program, PF::OSSupported, operatingSystemList());
+    QStringList tokens;
+    // A system the table lacks adds nothing. If Win95 and WinME are both marked, "WinOther" is
+    // added to tokens twice but appears once in the result.
+    for (const QString& system : systems)
         for (const OsMapping& m : kOsMappings)
-            if (trimBlanks(items[i]) == QLatin1String(m.from))
-                marked << QLatin1String(m.to);
-    }
-    QStringList tokens;
-    // Walking the version's list rather than marked orders the result and removes repeats. If
-    // Win95 and WinME are both marked, "WinOther" is added to marked twice but appears once here.
-    // Tokens missing from this version's list are dropped.
-    for (const QString& token : laterOperatingSystems(version))
-        if (marked.contains(token))
-            tokens << token;
-    return tokens;
+            if (system == QLatin1String(m.from))
+                tokens << QLatin1String(m.to);
+    return inPublishedOrder(laterOperatingSystems(version), tokens);
 }
 
 QStringList laterLanguageTokens(const ProgramRecord& program) {
-    const QStringList& items = languageList();
-    QStringList marked;
     // No table is needed for languages: the trimmed 1.15 name must equal a published name exactly,
     // or the language is dropped.
-    for (int i = 0; i < items.size(); ++i)
-        if (program.number(PF::LanguageSupported, i) != 0)
-            marked << trimBlanks(items[i]);
-    QStringList tokens;
-    for (const QString& name : laterLanguages())
-        if (marked.contains(name))
-            tokens << name;
-    return tokens;
+    return inPublishedOrder(laterLanguages(),
+                            markedItems(program, PF::LanguageSupported, languageList()));
 }
 
 QString proposedCategoryClass(const ProgramRecord& program) {
